The list in our file dialogs gets its column widths once, when the dialog opens. Make the dialog narrower and the name column keeps its width, so the date column can slide out of view; make it wider and the new room stays empty. A name column that starts out too wide is never narrowed, and the size column gets no width measured for its texts. Users tell saved histories apart by date. Whenever the list's width changes, sizes and dates should stand whole and the names should take the remaining room, down to a readable minimum where the list scrolls sideways.

Today the column layout of the file dialog is a one-time event. `RunFileDialog` posts a zero-delay `QTimer::singleShot`, which calls `FitFileColumns` once the dialog is shown, and nothing calls it again while the dialog stays open. The result is computed for the width the dialog opens with and for no other width.

The second cause sits at the end of `FitFileColumns`. It computes `names` as the viewport width minus the other columns and a reserve for a scroll bar, but applies it only if `names > header->sectionSize(0)`. The name column can therefore grow and never shrink. Even if the function ran again after a resize, a narrower dialog would still keep its old, wide name column.

Take a viewport of 900 pixels with no vertical scroll bar, a scroll bar extent of 15, and size, type and date columns of 80, 90 and 150 pixels that already hold their texts. Those three add up to 320, so `names` is 565, and a name column that starts at 200 becomes 565. If the user shrinks the dialog until the viewport has 600 pixels, the name column is still 565. The date column then starts at 735, completely out of view. If the viewport grows to 1200 instead, the columns still end at 885 and 315 pixels stay empty.

The same comparison also hurts at opening. With a name column that starts at 700 in the 900 pixel viewport, 565 is not greater than 700, so it stays at 700. The date column then begins at 870 and shows 30 of its 150 pixels. Such a start is plausible, because Qt probably restores the header widths that the last file dialog left behind.

With the new rule the name column is always set to the larger of the remaining room and a minimum. At 900 pixels it is 565, whether it started at 200 or at 700. At 600 it becomes 265 and the columns end at 585, so the date is in view. At 1200 it becomes 865 and the columns end at 1185, which leaves just the 15 pixels reserved for a later scroll bar.

The minimum is needed because the remaining room can become tiny or negative. I use 20 average characters, `kMinNameChars`. With an average character width of 7 pixels that is 140. In a 400 pixel viewport the remaining room would be 65, so the name column gets 140 and the columns need 460 pixels in total. The list then scrolls sideways by 60 pixels, which I prefer to names that nobody can read.

The size column belongs to the same problem. At the moment `FitFileColumns` measures a width for the date column only and takes the size column as it finds it. If the names absorb every change of width, the columns beside them should be known to hold their texts. I measure sizes the way dates are measured already, from sample texts in the system locale. The samples are the values just below each step of 1024: 1023 bytes, then 1048575 bytes and so on, five in all. These print about as many digits as a size can have. The list probably formats its sizes with the same `QLocale` function, and that is worth checking against a real list.

Size and date need the same margins and the same spare character, so that calculation moves into `WidenColumn`. It keeps the existing `std::max` with the present section size, which means that a size or date column the user has dragged wider stays wider. The type column is left at its own width. Its texts come from the system's file types, so I have no sound sample to measure.

To notice a change of width I install an event filter on the list's viewport. Watching the dialog's own resize would miss other causes, such as the user moving the divider beside the list or a vertical scroll bar appearing. All of them end in a resize of the viewport. A resize that changes only the height is ignored, because it leaves the room for columns as it was.

Fitting directly inside the filter would be too early. The filter sees the event before the list has handled it, so the visibility of the scroll bar, which decides the value of `laterBar`, may be out of date. I therefore post the fit with a zero-delay timer and keep a flag, `m_fitPending`, so that several resizes in a row produce a single fit.

A fit must not trigger itself endlessly. Changing section widths can show or hide the horizontal scroll bar, which changes the height of the viewport, and the filter ignores that. If a vertical scroll bar appears as a consequence, the viewport loses about its extent while `laterBar` drops to 0, so the next fit arrives at about the same name width and the layout settles.

The filter needs an object with the right lifetime. `CFileColumns` is a small `QObject` that lives on the stack in `RunFileDialog`, declared after the dialog and so destroyed before it. `QObject` drops its event filters and pending timers on destruction, so nothing reaches a list that is gone. The lookup of `treeView` stays deferred until the dialog is shown, since Qt may create its widgets late. If the desktop supplies its own dialog, there is no such list, `Attach` returns early and that dialog is untouched, as today.

One effect is new for users who drag columns. A name column dragged to some width goes back to the remaining room at the next change of the list's width, and a size or date column dragged narrower than its texts is widened again. That follows from the wanted rule. Remembering which widths came from a drag would need a way to separate the user's drags from programmatic changes, because `sectionResized` reports both, and I do not think that is worth it here.

A test can open a dialog through `CQtFileChooser`, find the list, and resize the dialog narrower and then wider with the event loop running in between. After each step the header's length should not exceed the viewport's width while the names are above their minimum. It should also start once with an oversized name column, and once go narrow enough to reach the minimum. The public functions keep their signatures, and the dialog's opening size is still set by `FileDialogSize`, so the callers that choose event files and save targets need no change.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -32,13 +35,32 @@
 // Share of the screen a file dialog may take at most.
 constexpr double kMaxScreenShare = 0.9;
 
-// Qt's file dialog: its list of details, and there the date column.
+// Qt's file dialog: its list of details, and there the columns to fit.
 constexpr const char* kFileDetailsView = "treeView";
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+// The names keep room for this many characters; a list too narrow for that
+// scrolls sideways.
+constexpr int kMinNameChars = 20;
+// File sizes are measured in bytes and in this many units less one above.
+constexpr int kSizeUnits = 5;
 
 QRect AvailableScreenArea(const QWidget* near) {
     const QScreen* screen = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The widest size the list may show: in each unit the last one before the next.
+int WidestSizeText(const QFontMetrics& metrics) {
+    const QLocale locale = QLocale::system();
+    int widest = 0;
+    qint64 bytes = 0;
+    for (int unit = 0; unit < kSizeUnits; ++unit) {
+        bytes = bytes * 1024 + 1023;
+        widest = std::max(widest, metrics.horizontalAdvance(locale.formattedDataSize(bytes)));
+    }
+    return widest;
 }
 
 // The widest date the list may show, in the form it shows dates in.
@@ -53,22 +75,24 @@
     return widest;
 }
 
-// The list's columns fit its dates, and the names take the room left. Its
-// own widths show half a date in a list wider than all its columns.
-void FitFileColumns(QFileDialog& dialog) {
-    auto* files = dialog.findChild<QTreeView*>(QString::fromLatin1(kFileDetailsView));
-    if (files == nullptr || files->header()->count() <= kDateColumn) {
-        return;
-    }
-    QHeaderView* header = files->header();
+// Makes a column hold texts of the width; a wider column stays as it is.
+void WidenColumn(QTreeView* files, int column, int textWidth) {
     // As the view's delegate frames a cell's text, with a little to spare.
     const int cellMargins =
         2 * (files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1);
-    const int date = WidestDateText(files->fontMetrics()) + cellMargins +
-                     files->fontMetrics().averageCharWidth();
-    header->resizeSection(kDateColumn, std::max(header->sectionSize(kDateColumn), date));
+    const int width = textWidth + cellMargins + files->fontMetrics().averageCharWidth();
+    QHeaderView* header = files->header();
+    header->resizeSection(column, std::max(header->sectionSize(column), width));
+}
+
+// The list's columns fit its sizes and dates, and the names take the room
+// left. Its own widths show half a date in a list wider than all its columns.
+void FitFileColumns(QTreeView* files) {
+    WidenColumn(files, kSizeColumn, WidestSizeText(files->fontMetrics()));
+    WidenColumn(files, kDateColumn, WidestDateText(files->fontMetrics()));
+    QHeaderView* header = files->header();
     int others = 0;
-    for (int section = 1; section < header->count(); ++section) {
+    for (int section = kNameColumn + 1; section < header->count(); ++section) {
         others += header->isSectionHidden(section) ? 0 : header->sectionSize(section);
     }
     // A list that needs a scroll bar later (more files) keeps every column in view.
@@ -76,11 +100,53 @@
                              ? 0
                              : files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                            files->verticalScrollBar());
-    const int names = files->viewport()->width() - laterBar - others;
-    if (names > header->sectionSize(0)) {
-        header->resizeSection(0, names);
-    }
-}
+    const int room = files->viewport()->width() - laterBar - others;
+    const int least = files->fontMetrics().averageCharWidth() * kMinNameChars;
+    header->resizeSection(kNameColumn, std::max(room, least));
+}
+
+// Keeps the list's columns fitted while its file dialog is open. Declared
+// after the dialog, so that it goes first.
+class CFileColumns final : public QObject {
+  public:
+    // Fits the columns, and again whenever the list's width changes. A dialog
+    // without Qt's list (the desktop's own) stays as it is.
+    void Attach(QFileDialog& dialog) {
+        auto* files = dialog.findChild<QTreeView*>(QString::fromLatin1(kFileDetailsView));
+        if (files == nullptr || files->header()->count() <= kDateColumn) {
+            return;
+        }
+        m_files = files;
+        m_files->viewport()->installEventFilter(this);
+        FitFileColumns(m_files);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                FitLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Once the list has settled its scroll bars; changes in a row make one fit.
+    void FitLater() {
+        if (m_fitPending) {
+            return;
+        }
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            FitFileColumns(m_files);
+        });
+    }
+
+    QTreeView* m_files = nullptr;
+    bool m_fitPending = false;
+};
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const CFileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
@@ -100,8 +166,9 @@
     // The dates tell one station's saved histories apart.
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(FileDialogSize(parent));
-    // Once it is shown and laid out.
-    QTimer::singleShot(0, &dialog, [&dialog] { FitFileColumns(dialog); });
+    CFileColumns columns;
+    // Once the dialog is shown and laid out.
+    QTimer::singleShot(0, &columns, [&columns, &dialog] { columns.Attach(dialog); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
